When the reminders are rescheduled, the run asks our service for the briefs of the picked meetings and waits until it answers or fails. The briefs only enrich the reminder text, yet a slow service holds up every reminder, and someone who has just switched reminders on has none until the answer arrives. Settings also wait for the run before they show its outcome. Please wait for the briefs for about ten seconds at most. After that, the reminders should be set with the plain invitation to record, just as when the service reports an error.

Today `sync` collects the trimmed titles of the picked meetings and awaits `api.search().prepBriefs(titles)` directly. An `ApiError` is caught and leaves `briefs` empty, so a service that fails does not prevent the reminders. A service that is merely slow is treated differently: the run stays suspended at that `co_await`, and `_cancelAll` and everything after it must wait. The optional part of the run therefore decides when the essential part happens.

This matters most when reminders have just been switched on, because no earlier run has left any in place. The settings screen awaits `setEnabled` and then reads the last run's status, so its answer to the user is delayed as well. The service client probably has a time-out of its own for requests, but that is chosen for requests in general, not for a text that the reminder can do without. I still want to check how long it is.

`core/async.h`, which is already included, offers `withTimeLimit`: it awaits a task for at most a given time and then throws whatever exception the caller's function returns. The task itself runs on and its late result is dropped. That fits well, since a late brief has no use once the reminders are set. I could apply a late answer by rescheduling the reminders a second time, but then a second pass could overlap with a newer run, which is too much machinery for one line of text. The next run asks for the briefs again anyway.

For the time-out I want an `ApiError` of kind `ErrorKind::network` with `Request::loadBriefs`. `core/api_error.h` describes that kind as no answer having arrived and names a time-out among its cases, so the meaning is right. It also means that the one `catch (const ApiError&)` covers both a failing and a slow service, with the same result: an empty map. Any other exception still leaves the helper and reaches `sync`, as it does now.

I choose ten seconds for `kBriefsWait`. The upper bound comes from `pick`, which only keeps a meeting whose reminder is more than a minute after `now`. As long as the wait for briefs is well below that minute, it cannot by itself make a reminder late. A much shorter limit, say one second, would lose useful briefs on an ordinary slow connection. The wait covers only the briefs: the permission request may have a user reading a prompt behind it, so the calendar calls keep their present behaviour.

Take a run at 12:00 with a lead of 10 minutes and "Standup" at 12:15, so its reminder is due at 12:05. If the service needed eight minutes to answer, the present lines would reach `_cancelAll` at about 12:08, when 12:05 has already passed. With the limit, `briefs` comes back empty about ten seconds after the request, and the run goes on long before 12:05. If the service instead answers after 300 ms with three open items for "Standup", both versions hold that brief under the same trimmed title, and the reminder can mention it.

Collecting the titles and handling the failure now form one step, so I move them into a helper, `briefsFor`, next to the other file-local functions. It keeps the present rules: no request when nothing is picked, each non-empty title sent once, and the request still made when all the picked meetings are untitled. The cancellation stays after the briefs, so a failure before it still leaves the earlier reminders standing. Only its comment needs new wording, because the briefs may now have been given up instead of read.

A test should let the service leave the briefs request unanswered and check that the run still completes, with the meeting's reminder scheduled and carrying the plain invitation. Since the limit is a constant, such a test really waits ten seconds. A second case should answer promptly and check that the brief still reaches the reminder's body, which guards against the limit discarding good answers.

@@ -15,8 +15,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/api.h"
+#include "core/api_error.h"
 #include "core/async.h"
 #include "engine/method_channel.h"
 #include "l10n/bidi_text.h"
@@ -34,6 +36,9 @@
 constexpr qint64 kMaxLengthMs = 8LL * 3600 * 1000;
 constexpr qint64 kWindowMs = 604800LL * 1000;
 constexpr int kMaxPicked = 20;
+// How long a run waits for the briefs. Well below the minute that pick leaves between now and the
+// earliest reminder, so that waiting for a slow service does not make a reminder late.
+constexpr std::chrono::seconds kBriefsWait{10};
 
 // Converts recursively. Both integer widths become doubles, the number type of JSON, which hold
 // epoch milliseconds exactly; map entries whose key is not a string are dropped, and a value of no
@@ -107,6 +112,25 @@
 }
 
 QString titleOf(const QJsonObject& event) { return event.value(QStringLiteral("title")).toString().trimmed(); }
+
+// The briefs of the picked meetings by trimmed title. They are optional: when the service fails or
+// takes longer than kBriefsWait, the map is empty and reminders carry the plain invitation.
+QCoro::Task<qv::PrepBriefs> briefsFor(Api& api, const QList<QJsonObject>& picked) {
+  if (picked.isEmpty()) co_return qv::PrepBriefs();
+  QStringList titles;
+  for (const QJsonObject& event : picked) {
+    const QString title = titleOf(event);
+    // Titles are sent trimmed and once each; sync looks briefs up by the same trimmed form.
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  // A time-out is a network error like any other, so one catch serves a slow and a failing service.
+  const auto tooLate = [] {
+    return ApiError(ErrorKind::network, Request::loadBriefs, std::nullopt, "The briefs took too long");
+  };
+  try {
+    co_return co_await withTimeLimit(api.search().prepBriefs(titles), kBriefsWait, tooLate);
+  } catch (const ApiError&) { co_return qv::PrepBriefs(); }
+}
 
 void storeStatus(const QJsonObject& status) {
   prefs::meetingReminderStatus.set(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
@@ -287,23 +311,10 @@
     }
 
     const QList<QJsonObject> picked = pick(events, now, lead);
-    qv::PrepBriefs briefs;
-    if (!picked.isEmpty()) {
-      QStringList titles;
-      for (const QJsonObject& event : picked) {
-        const QString title = titleOf(event);
-        // Titles are sent trimmed and once each; the lookup below uses the same trimmed form.
-        if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
-      }
-      // Briefs are optional: after an ApiError the map stays empty and reminders carry the plain
-      // invitation.
-      try {
-        briefs = co_await api.search().prepBriefs(titles);
-      } catch (const ApiError&) {}
-    }
-
-    // Kept until the calendar and the briefs have been read, because a failure up to here must
-    // leave the earlier reminders standing.
+    const qv::PrepBriefs briefs = co_await briefsFor(api, picked);
+
+    // Kept until the calendar has been read and the briefs are in or given up, because a failure up
+    // to here must leave the earlier reminders standing.
     co_await _cancelAll(notifications);
     const auto l10n = systemL10n();
     QStringList keys;
